A mask can tie a control to its parent's edges with `align`, but it has no way to say where the text stands inside the control. Amounts in edits, memos and editable combo boxes always start at the left, and a column of labels cannot line up on its right side, because each label shrinks towards its left edge. Please support a `textalign` attribute with the values `left`, `center` and `right` for labels, edits, memos and the editor of editable combo boxes. Masks without the attribute must look exactly as they do now.

The attribute `align` is easily mistaken for what is wanted here. `alignment()` compares its value with `top`, `bottom`, `client`, `left` and `right` and passes the match to `ui::setAlign`, which places the control itself against its parent. A mask author who writes `align="right"` on an edit therefore gets an edit docked to the right edge, with the text inside it unmoved.

In `kindBlock` the branches for edits, memos and combo boxes set the text, the colours and the font, but none of them says on which side the text goes. The Qt widgets therefore keep their default, which is the left side. For names this is fine. For a column of amounts it is awkward, because the decimal places do not stand below one another.

Labels have a second problem. When `ui::alignOf(label)` is `ui::Align::None`, the branch ends in `label->adjustSize()`, which replaces the width from the tag with the width of the caption and leaves the position alone. Setting the Qt alignment alone would thus do nothing for such a label: once the rectangle is exactly as wide as the text, left, centre and right look the same.

For this reason I want labels to keep the reference point that the alignment implies. A right-aligned label is fitted to its caption and then moved so that its right edge stays where it was. A centred label keeps its middle, and a left-aligned one keeps its left edge, as today. `geometry()` runs before `kindBlock`, so the rectangle from the tag is already in place when the fitting starts.

Take a label with `left="10"`, `width="100"` and `textalign="right"`, and assume its caption measures 40 pixels. Under the present lines the label ends up at x 10 with a width of 40, so it spans 10 to 50. Under the new lines the width given up is 60, the label moves to x 70, and its right edge is at 110, exactly where the tag put it. With `center` it moves by half of 60 and starts at x 40.

The same arithmetic has to hold when the caption is wider than the rectangle. With `left="50"`, `width="100"` and a caption of 120 pixels, the difference is minus 20, so a right-aligned label starts at x 30 and still ends at 150. It grows to the left, which is what a right-aligned column needs. For centring, an odd difference is halved as an integer, so the middle may be off by half a pixel, and that is acceptable.

An alternative would be to skip the fitting whenever `textalign` is present and leave the label at its given width. I decide against it because a caption longer than the width would then be cut off, and the height would no longer follow the font. Labels size themselves to their caption in every other unaligned case, so keeping that rule and moving the result is the smaller departure. A label with an `align` is not fitted at all, and there the Qt alignment places the text within the docked rectangle.

The attribute needs a name of its own, since widening the meaning of `align` would change masks that already use it. `textalign` is safe next to it: attribute names are whole runs of letters and digits, so a lookup for `align` does not match the end of `textalign`. Its words follow the rule that `align` has: a word that matches none of the known ones leaves things as they were. Thus `textalign="middle"` has no effect rather than raising an error.

Since both attributes are a choice from a short list of words, I move the comparison into one helper, `oneOf`, and let `alignment()` use it too. Its result is an empty optional when the attribute is missing or its word is unknown. The words for `align` are all different, so stopping at the first match gives the same outcome as the present loop, which runs on to the end.

`QLabel` and `QLineEdit` both offer `alignment()` and `setAlignment()`, so one small template serves labels, edits and the editor of a combo box. It replaces only the horizontal part and carries the vertical part over, because nobody asking for right-aligned text wants it moved up or down. An edit showing an `info` text should probably show that on the same side, as Qt draws placeholders with the edit's alignment; I still have to check that `ui::JvEdit` relies on that placeholder.

`QPlainTextEdit` has no alignment setter, but its document has a default text option that carries one. I copy the existing option, change its alignment and set it back, so that settings such as the wrap mode survive. I do this after `ui::setMemoText`, so the result does not depend on whether replacing the text leaves that option alone. The setting applies to the whole memo, which fits an attribute that is given once per control.

For a combo box only the editor can place its text. `combo->lineEdit()` is null for a drop-down list, so the attribute is passed over there, much as `text` is already ignored for a box that is not editable. The call stands before the code that may turn the box into a list; if the same tag does that, the editor simply goes away with its alignment. I leave the entries of the opened list alone, because how they are drawn depends on the style.

An existing mask gets the same result as before. Without `textalign` no alignment is set, and a label still has its default left alignment, so the fitting never moves it. A label that is fitted a second time without any change in size has a difference of 0 and stays put, which matters because the attributes of a tag of unrecognised kind act on the control made last. `decodecompos` keeps its signature, so the main window, the mask checker, the benchmark and the fuzz target call it as they do today. If the checker reports attributes it does not know, its list will probably need `textalign` as well, and that should be checked separately.

A test should build a label from a tag with a fixed `left` and `width` for each of the three words and compare the left edge, the middle or the right edge with the rectangle from the tag, instead of expecting absolute text widths, which depend on the font. It should repeat the right-aligned case with a caption wider than the rectangle. Further cases should read the alignment of an edit, of a combo box's editor and of a memo's default text option, and confirm that an unknown word and a missing attribute leave the defaults. A drop-down list with `textalign` should build without trouble, and one `align` case should show that docking still works.

@@ -22,6 +22,11 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <optional>
+#include <utility>
 
 namespace mask {
 
@@ -120,7 +125,8 @@
 
     // Each side is taken on its own and a missing one stays as it is: a new edit with only a width
     // of 200 becomes 200 by 21. Negative sizes count as 0. For an unaligned label kindBlock fits
-    // the size to the caption afterwards.
+    // the size to the caption afterwards; when its text is centred or on the right, it is moved as
+    // well, so that the middle or the right edge of the rectangle set here stays.
     void geometry()
     {
         if (has("top"))
@@ -151,18 +157,72 @@
             c_->setVisible(flag("visible"));
     }
 
+    // The entry of `values` whose word the attribute holds; nothing when the tag does not carry the
+    // attribute or its word matches none of them.
+    template <typename T, std::size_t N>
+    std::optional<T> oneOf(std::string_view name,
+                           const std::pair<std::string_view, T> (&values)[N]) const
+    {
+        if (!has(name))
+            return std::nullopt;
+        const std::string v = text(name);
+        for (const auto &[word, value] : values)
+            if (v == word)
+                return value;
+        return std::nullopt;
+    }
+
+    // Ties the control itself to its parent's edges; where the text stands within the control is
+    // the matter of textalign.
     void alignment()
     {
-        if (!has("align"))
-            return;
         static constexpr std::pair<std::string_view, ui::Align> values[] = {
             {"top", ui::Align::Top},   {"bottom", ui::Align::Bottom}, {"client", ui::Align::Client},
             {"left", ui::Align::Left}, {"right", ui::Align::Right}};
-        const std::string v = text("align");
         // A word that matches none of these leaves the alignment as it was.
-        for (const auto &[word, align] : values)
-            if (v == word)
-                ui::setAlign(c_, align);
+        if (const auto align = oneOf("align", values))
+            ui::setAlign(c_, *align);
+    }
+
+    // The side that "textalign" names for the text within the control. As with "align", an unknown
+    // word counts as none.
+    std::optional<Qt::AlignmentFlag> textSide() const
+    {
+        static constexpr std::pair<std::string_view, Qt::AlignmentFlag> values[] = {
+            {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+        return oneOf("textalign", values);
+    }
+
+    // For labels and line edits. Only the horizontal part changes, the vertical one is kept.
+    template <typename Widget> void textalign(Widget *w)
+    {
+        if (const auto side = textSide())
+            w->setAlignment((w->alignment() & Qt::AlignVertical_Mask) | *side);
+    }
+
+    // A memo has no alignment of its own, but the default option of its document has one. The
+    // option is copied first, so that its other settings (the wrapping, for one) stay.
+    void memoTextalign(QPlainTextEdit *memo)
+    {
+        if (const auto side = textSide()) {
+            QTextOption option = memo->document()->defaultTextOption();
+            option.setAlignment(*side);
+            memo->document()->setDefaultTextOption(option);
+        }
+    }
+
+    // Fits a label to its caption. The text keeps its reference point: the left edge, the middle
+    // or the right edge of the rectangle that the label had before. A caption wider than that
+    // rectangle makes `spare` negative, and the label then grows to the other side.
+    void fitLabel(QLabel *label)
+    {
+        const QRect before = label->geometry();
+        label->adjustSize();
+        const int spare = before.width() - label->width();
+        if (label->alignment().testFlag(Qt::AlignRight))
+            label->move(before.x() + spare, before.y());
+        else if (label->alignment().testFlag(Qt::AlignHCenter))
+            label->move(before.x() + spare / 2, before.y());
     }
 
     void tab()
@@ -231,11 +291,12 @@
     {
         if (auto *label = qobject_cast<QLabel *>(c_)) {
             captionBlock();
-            // Comes after caption and font, on which the size depends. An aligned label is left
-            // alone, since its alignment decides its rectangle; for that alignment() must have run
-            // before.
+            textalign(label);
+            // Comes after caption and font, on which the size depends, and after textalign, which
+            // decides the edge that stays. An aligned label is left alone, since its alignment
+            // decides its rectangle; for that alignment() must have run before.
             if (ui::alignOf(label) == ui::Align::None)
-                label->adjustSize(); // labels size themselves to their caption
+                fitLabel(label); // labels size themselves to their caption
         } else if (auto *panel = qobject_cast<ui::Panel *>(c_)) {
             captionBlock();
             if (has("raised") && integer("raised") == 0)
@@ -261,6 +322,7 @@
             fontcolor();
             fontsize();
             bold();
+            textalign(edit);
             // Stands after `text` and empties the edit, so a tag with both ends up with the info
             // and without its text.
             if (has("info")) {
@@ -273,6 +335,8 @@
             memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             if (has("text"))
                 ui::setMemoText(memo, toQ(text("text")));
+            // After the text, so that it doesn't matter what replacing the text does to the option.
+            memoTextalign(memo);
             color();
             fontcolor();
             fontsize();
@@ -291,6 +355,10 @@
             fontcolor();
             fontsize();
             bold();
+            // Only an editor can place its text; a drop-down list has none, and the attribute is
+            // passed over there.
+            if (QLineEdit *editor = combo->lineEdit())
+                textalign(editor);
             // makeControl sees only the tag that creates the box. This also covers a later tag of
             // unrecognised kind that turns the current, still editable box into a list.
             if (has("dropdownlist") && integer("dropdownlist") == 1)
